When encoding an AMF0 value fails, the stream is left wherever the failure happened. A number that runs out of room leaves its marker behind, and an object whose last name is too long leaves the marker and every earlier property. A caller that reports the error and goes on using the stream then sends half a value, and whatever follows it cannot be parsed. A failed encode should leave the stream position where that value began, for simple values and for nested containers alike. Error codes, log texts and the bytes of successful encodes must stay as they are.

The encode functions write a value field by field and test the room separately before each field. `fr_amf0_encode_number` writes its marker through `write_marker`, then asks `require(8)` for the content. If the second test fails, the function returns `ERROR_AMF0_ENCODE`, but the marker has already been written and the position has moved past it. The same holds for the boolean, the date, the string and the object end, since each of them consists of more than one separately tested field.

Containers make this worse, because they can fail late. The comment on `encode_properties` says so openly: a name longer than 65535 bytes stops it with an error after the earlier properties are already in the stream. The strict array behaves alike, since its loop returns on the first value that fails and leaves the marker, the count and the earlier values in place. The error code tells the caller that something went wrong, but not how many bytes are now useless.

Take an object with the single property a = 1, encoded from offset 0 into a buffer of 12 bytes. The object marker takes the position to 1, the name with its length to 4 and the number marker to 5. The number then needs 8 more bytes and only 7 remain, so it fails with "amf0 write number value failed" and today the offset stays at 5. With the new code the number goes back to 4 and the object then goes back to 0, while the returned code and the logged texts are the same as before.

A date shows the same thing without any nesting. In a buffer of 10 bytes the marker and the eight date bytes fit, and the test for the two bytes of the time zone fails. Today the offset is 9 after that failure; afterwards it is 0. In a buffer of 11 bytes the date is written whole, as it is now.

The rule I want is that each encode of more than one field remembers the position at which it started and goes back there unless it finishes. I put this into a small class, `EncodeScope`, which takes the offset in its constructor and steps back in its destructor unless `commit` has been called. The functions have several early returns, and a destructor covers all of them, including any that somebody adds later. A path that forgets `commit` takes a good value back, which a test notices at once, whereas a forgotten manual rewind would go unseen until a buffer happens to be short.

The obvious alternative is to measure first: compare `encoded_size()` with the room before writing anything. That would not be enough, because the size functions count bytes and do not refuse a string longer than the 16-bit length can express, so an overlong name in the middle of an object would still fail halfway. It would also measure nested values again at every level unless only the outermost encode did it, and that would need extra state to know which encode is outermost. Going back costs one subtraction per value at any depth.

Another way would be for callers to save the offset themselves. The C interface passes its stream straight to `amf0->encode(&stream)` and returns the result, so every such place would have to repeat the same bookkeeping. The function that writes the fields is the one that knows where the value began, and that is where the rule belongs.

Nesting needs no special treatment. When a number inside an object fails, its own scope goes back to the start of the number, and the object's scope then goes back from there to the object's marker. `encode_properties` therefore needs no scope of its own, because the containers that call it already hold one. Only its comment has to change, since it would otherwise describe the old result.

While the failure paths are open, I also fold the repeated room test into the scope as `reserve`. All the messages in question have the form "amf0 write ... failed. ret=%d", and only the field name differs, so passing that name gives exactly the text that is logged today. `write_marker` stays as it is: it tests for its one byte before writing, so it cannot leave anything behind by itself. The outer messages from the containers, such as "write strict_array property value failed", keep their wording and their order as well.

Only the position goes back. The bytes already written past it remain in the buffer, and I do not restore what was there before, because that would need a copy of the buffer for the sake of a rare failure. For a caller that takes the offset as the length of its output those bytes do not exist, and the next write covers them. The comment on the class should say this, so that nobody reads the promise as stronger than it is.

A few edge cases need care. If the first test fails, nothing has been written, and the destructor then does not call `advance` at all, which avoids a pointless zero step. An empty string is complete after its two length bytes, so that early return has to go through `commit` as well; otherwise every empty name or string would silently disappear from the output while the function still returned 0. In `fr_amf0_encode_utf8` the check for an overlong string comes before the scope, since at that point nothing has been written.

The scope depends on three members of `FrStream`, `offset()`, `advance(int)` and, for `reserve`, `require(int)`. Stepping back by a negative amount is probably already supported, since the parameter is a signed `int` and peeking at a marker needs the same movement, but I still have to check that a step of more than a few bytes is accepted. The step never goes below the offset at which the value began, so it cannot leave the attached memory.

For callers the only noticeable difference is the offset after a failed encode. Return values are the same, and so are the bytes of every encode that succeeds, because the fields are written in the same order with the same calls. A caller that abandons its buffer after an error, which is probably the usual reaction, sees no difference at all.

Tests should encode each kind into every buffer length from zero up to one byte less than its size and expect `ERROR_AMF0_ENCODE` with the offset unchanged, then into the exact size and expect the same bytes as today. One case should begin at a non-zero offset, to prove that the position returns to the start of the value and not to the start of the buffer. Another should use an object whose first property is fine and whose second name has 65536 bytes, where the offset is 13 today after a one-letter name with a number. An object with an empty name or an empty string value should be encoded successfully, to guard the early return.

@@ -93,7 +93,45 @@
   return 0;
 }
 
-// Counterpart of read_marker, for the single marker byte in front of a value's content.
+// Takes the stream back to where an encode began unless that encode completes, so that a value is
+// written whole or not at all. Only the position goes back: bytes already written past it stay in
+// the buffer until the next write covers them.
+class EncodeScope {
+ public:
+  explicit EncodeScope(FrStream* s) : stream(s), start(s->offset()), complete(false) {}
+  // Runs on each return path; one that does not go through commit counts as a failure. In nested
+  // values the inner scope goes back first, and the outer one goes on from there.
+  ~EncodeScope() {
+    if (complete) return;
+    int written = stream->offset() - start;
+    if (written > 0) stream->advance(-written);
+  }
+  EncodeScope(const EncodeScope&) = delete;
+  EncodeScope& operator=(const EncodeScope&) = delete;
+
+  // Tests the room for the next field, which the caller writes itself. The texts of all fields
+  // differ only in the field's name.
+  int reserve(int size, const char* field) {
+    if (stream->require(size)) return 0;
+    int ret = ERROR_AMF0_ENCODE;
+    fr_error("amf0 write %s failed. ret=%d", field, ret);
+    return ret;
+  }
+
+  // Keeps what was written. Returns 0, so that an encode can end with it.
+  int commit() {
+    complete = true;
+    return 0;
+  }
+
+ private:
+  FrStream* stream;
+  int start;
+  bool complete;
+};
+
+// Counterpart of read_marker, for the single marker byte in front of a value's content. It tests
+// before it writes, so it needs no scope of its own.
 int write_marker(FrStream* stream, const char* kind, char marker) {
   if (!stream->require(1)) {
     int ret = ERROR_AMF0_ENCODE;
@@ -137,8 +175,9 @@
   return 0;
 }
 
-// Writes names and values in the table's order, then the object end. A name longer than 65535
-// bytes stops it with an error, after the earlier properties are already in the stream.
+// Writes names and values in the table's order, then the object end. An error, such as a name
+// longer than 65535 bytes, leaves the earlier properties in the stream; the scope of the calling
+// container takes them back together with its marker.
 int encode_properties(FrStream* stream, const char* kind, FrUnSortedHashtable* properties, FrAmf0ObjectEOF* eof) {
   int ret = 0;
   for (int i = 0; i < properties->count(); i++) {
@@ -446,21 +485,17 @@
   return 0;
 }
 
+// Writes the marker, the date and the time zone, 11 bytes in all, or leaves the position as it
+// was.
 int FrAmf0Date::encode(FrStream* stream) {
+  EncodeScope scope(stream);
   int ret = write_marker(stream, "date", kDate);
   if (ret != 0) return ret;
-  ret = ERROR_AMF0_ENCODE;
-  if (!stream->require(8)) {
-    fr_error("amf0 write date failed. ret=%d", ret);
-    return ret;
-  }
+  if ((ret = scope.reserve(8, "date")) != 0) return ret;
   stream->write_int64_be(date_value);
-  if (!stream->require(2)) {
-    fr_error("amf0 write time zone failed. ret=%d", ret);
-    return ret;
-  }
+  if ((ret = scope.reserve(2, "time zone")) != 0) return ret;
   stream->write_int16_be(time_zone_value);
-  return 0;
+  return scope.commit();
 }
 
 FrAmf0Any* FrAmf0Date::clone() {
@@ -508,13 +543,13 @@
 }
 
 int FrAmf0ObjectEOF::encode(FrStream* stream) {
-  if (!stream->require(2)) {
-    int ret = ERROR_AMF0_ENCODE;
-    fr_error("amf0 write object eof value failed. ret=%d", ret);
-    return ret;
-  }
+  EncodeScope scope(stream);
+  int ret = scope.reserve(2, "object eof value");
+  if (ret != 0) return ret;
   stream->write_int16_be(0);
-  return write_marker(stream, "object eof", kObjectEnd);
+  // Without room for the marker, the two zeros alone would read as an empty name.
+  if ((ret = write_marker(stream, "object eof", kObjectEnd)) != 0) return ret;
+  return scope.commit();
 }
 
 FrAmf0Any* FrAmf0ObjectEOF::clone() { return new FrAmf0ObjectEOF(); }
@@ -646,9 +681,12 @@
 }
 
 int FrAmf0Object::encode(FrStream* stream) {
+  // Spans the properties too, so that a failure in the last one takes back the whole object.
+  EncodeScope scope(stream);
   int ret = write_marker(stream, "object", kObject);
   if (ret != 0) return ret;
-  return encode_properties(stream, "object", properties, eof);
+  if ((ret = encode_properties(stream, "object", properties, eof)) != 0) return ret;
+  return scope.commit();
 }
 
 FrAmf0Any* FrAmf0Object::clone() {
@@ -697,15 +735,13 @@
 }
 
 int FrAmf0EcmaArray::encode(FrStream* stream) {
+  EncodeScope scope(stream);
   int ret = write_marker(stream, "ecma_array", kEcmaArray);
   if (ret != 0) return ret;
-  if (!stream->require(4)) {
-    ret = ERROR_AMF0_ENCODE;
-    fr_error("amf0 write ecma_array count failed. ret=%d", ret);
-    return ret;
-  }
+  if ((ret = scope.reserve(4, "ecma_array count")) != 0) return ret;
   stream->write_int32_be(wire_count);
-  return encode_properties(stream, "ecma_array", properties, eof);
+  if ((ret = encode_properties(stream, "ecma_array", properties, eof)) != 0) return ret;
+  return scope.commit();
 }
 
 FrAmf0Any* FrAmf0EcmaArray::clone() {
@@ -764,21 +800,19 @@
 }
 
 int FrAmf0StrictArray::encode(FrStream* stream) {
+  EncodeScope scope(stream);
   int ret = write_marker(stream, "strict_array", kStrictArray);
   if (ret != 0) return ret;
-  if (!stream->require(4)) {
-    ret = ERROR_AMF0_ENCODE;
-    fr_error("amf0 write strict_array count failed. ret=%d", ret);
-    return ret;
-  }
+  if ((ret = scope.reserve(4, "strict_array count")) != 0) return ret;
   stream->write_int32_be(wire_count);
   for (FrAmf0Any* value : properties) {
     if ((ret = fr_amf0_encode_any(stream, value)) != 0) {
       fr_error("write strict_array property value failed. ret=%d", ret);
+      // The count and the values before this one go back with the marker.
       return ret;
     }
   }
-  return 0;
+  return scope.commit();
 }
 
 FrAmf0Any* FrAmf0StrictArray::clone() {
@@ -853,9 +887,12 @@
 }
 
 int fr_amf0_encode_string(FrStream* stream, const std::string& value) {
+  // The content is refused when it is too long, and by then the marker is already written.
+  EncodeScope scope(stream);
   int ret = write_marker(stream, "string", kString);
   if (ret != 0) return ret;
-  return fr_amf0_encode_utf8(stream, value);
+  if ((ret = fr_amf0_encode_utf8(stream, value)) != 0) return ret;
+  return scope.commit();
 }
 
 int fr_amf0_decode_boolean(FrStream* stream, bool& value) {
@@ -872,15 +909,12 @@
 }
 
 int fr_amf0_encode_boolean(FrStream* stream, bool value) {
+  EncodeScope scope(stream);
   int ret = write_marker(stream, "bool", kBoolean);
   if (ret != 0) return ret;
-  if (!stream->require(1)) {
-    ret = ERROR_AMF0_ENCODE;
-    fr_error("amf0 write bool value failed. ret=%d", ret);
-    return ret;
-  }
+  if ((ret = scope.reserve(1, "bool value")) != 0) return ret;
   stream->write_int8(value ? 1 : 0);
-  return 0;
+  return scope.commit();
 }
 
 int fr_amf0_decode_number(FrStream* stream, double& value) {
@@ -899,17 +933,14 @@
 }
 
 int fr_amf0_encode_number(FrStream* stream, double value) {
+  EncodeScope scope(stream);
   int ret = write_marker(stream, "number", kNumber);
   if (ret != 0) return ret;
-  if (!stream->require(8)) {
-    ret = ERROR_AMF0_ENCODE;
-    fr_error("amf0 write number value failed. ret=%d", ret);
-    return ret;
-  }
+  if ((ret = scope.reserve(8, "number value")) != 0) return ret;
   int64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   stream->write_int64_be(bits);
-  return 0;
+  return scope.commit();
 }
 
 int fr_amf0_decode_null(FrStream* stream) { return read_marker(stream, "null", kNull); }
@@ -951,19 +982,16 @@
              kUtf8MaxLength, ret);
     return ret;
   }
-  if (!stream->require(2)) {
-    fr_error("amf0 write string length failed. ret=%d", ret);
-    return ret;
-  }
-  stream->write_int16_be(static_cast<int16_t>(value.length()));
+  // From here on a failure is a lack of room, which may show only after the length is written.
+  EncodeScope scope(stream);
+  int length = static_cast<int>(value.length());
+  if ((ret = scope.reserve(2, "string length")) != 0) return ret;
+  stream->write_int16_be(static_cast<int16_t>(length));
   // An empty string is complete with its two length bytes.
-  if (value.empty()) return 0;
-  if (!stream->require(static_cast<int>(value.length()))) {
-    fr_error("amf0 write string data failed. ret=%d", ret);
-    return ret;
-  }
+  if (length == 0) return scope.commit();
+  if ((ret = scope.reserve(length, "string data")) != 0) return ret;
   stream->write_from_string(value);
-  return 0;
+  return scope.commit();
 }
 
 // Peeks for 00 00 09 and restores the position. With fewer than three bytes left the answer is
